Parameter changes made on another thread while the main editor is opening or closing are handled unreliably. On opening, the editor reads the bypass state and the rest of the processor's state before it listens for parameter changes. A change that falls in between is lost, and the bypass dimming, for example, can stay wrong until the parameter moves again. On closing, a parameter change can still ask for an update after pending updates have been cancelled. A freshly opened editor should end up matching the parameters, and parameter changes should queue nothing behind that cancellation.

The constructor reads first and listens second. showBypassAtStart runs before the key listener is created, showProcessorState runs once trackedParameterIndex is filled, and only then is addParameterListener called, in a loop for the tracked ids and once more for bypassOn. The existing comment says that parameterChanged can arrive on another thread, so host automation can move a parameter during this sequence. A change that lands after a value is read and before its listener is registered is neither shown nor reported.

Bypass shows this most clearly. Suppose the parameter is 0 when showBypassAtStart reads it, and the host sets it to 1 before the listener goes in. The present lines leave bypassOverlayShown and bypassState false and the overlay hidden at alpha 0.0. Nothing tells the editor about the 1, so the face stays undimmed until bypass changes again. The same window exists for whatever showProcessorState reads, only shorter.

The cure is to register first and read afterwards. A change made before the read is then picked up by the read, and a later one reaches parameterChanged. In the example, showBypassAtStart either reads 1 and shows the overlay at alpha 0.8, or reads 0 and the listener reports the 1 afterwards. The id list and its index must still be complete before the first listener is in, so registration stays behind the loop that fills trackedParameterIndex, and both reads follow it.

Reordering alone leaves a smaller race inside showBypassAtStart. bypassState is an atomic that parameterChanged probably writes too. Say the message thread reads 0, the other thread sets the parameter to 1 and stores true, and then the message thread stores its old false. The listener has done its work, but its result is overwritten, and a refresh that trusts bypassState would keep the wrong picture.

I close that by reading the parameter again after each store and flipping on until the reading and the stored value agree. In that interleaving the second read gives 1, so on becomes true, bypassState is stored as true, and the overlay appears at alpha 0.8. If the parameter moves only after the last read, its notification also comes after my last store, because a parameter takes its new value before it calls its listeners. The loop normally does not run its body at all, and it repeats only if the value flips again between a store and the next read.

I considered keeping the order and setting pendingBypassRefresh and pendingToggleRefresh once the listeners are in. That would depend on exactly what handleAsyncUpdate does with each flag, and it would probably not cover everything showProcessorState reads. Calling showProcessorState a second time would do every read twice just to cover a short window. Moving the reads is simpler. The header describes showProcessorState as reading everything again, so it is probably already meant to work on an editor whose listeners are active, though that is worth checking in its body.

The destructor has the matching problem at the other end. It calls cancelPendingUpdate while the parameter listeners are still registered, and removes them only after the button listeners, attachments and inline edit labels have been dealt with. isClosing helps only if the callback tests it after it is set. A callback that passed such a test just before the store can still request an update after the cancel. The base class probably suppresses delivery on destruction, so I expect no crash, but the cancel does not do what its position suggests.

I therefore move the removal of the parameter listeners up, directly after isClosing is set. The existing comment explains why that is a firm boundary: the tree holds its own lock while it calls listeners and while it removes one, so a running callback has finished before the removal returns. cancelPendingUpdate stays where it is, because the dialog and callout cleanup before it might request updates too. The knob and bypass attachments have their own registrations and are still released where they are today.

Some comments have to follow the code. The file's opening comment describes the old constructor order, and the one above showBypassAtStart says that both flags come from the same reading, which no longer tells the whole story. Its final reading still sets bypassOverlayShown, the alpha and the visibility together, so an editor opened with no concurrent change gets the same 0.8 or 0.0 as before.

Tests should pin the quiet cases first: with bypass on, a new editor has bypassState true and a visible overlay at alpha 0.8, and with bypass off the overlay is hidden at 0.0. A further test can toggle bypass from a second thread while editors are built, stop the toggling, let updates run, and compare bypassState with the parameter. Destroying editors while that thread keeps writing exercises the teardown order, preferably under a thread checker, since the exact interleavings cannot be forced from outside.

@@ -1,11 +1,12 @@
 /*
  * Builds the main editor from its panels, top bar and overlays, and takes it apart again. The
- * constructor creates the child components first, then shows the processor's state, and registers
- * its parameter listeners and starts the poller after that, so that updates find the controls in
- * place. Clicks arrive through button listeners and stored lambdas; changes in the processor come
- * back through a change listener, parameter listeners and the poller's handleAsyncUpdate. The
- * destructor undoes these links by hand and sets isClosing early, so that a late callback can
- * return at once.
+ * constructor creates the child components first, then registers its parameter listeners, and only
+ * then shows the processor's state, so that a change made meanwhile is either read or reported.
+ * The poller starts after that, so that updates find the controls in place. Clicks arrive through
+ * button listeners and stored lambdas; changes in the processor come back through a change
+ * listener, parameter listeners and the poller's handleAsyncUpdate. The destructor undoes these
+ * links by hand. It sets isClosing early, so that a late callback can return at once, and removes
+ * the parameter listeners right after that, as they are called on other threads.
  */
 #include "editor/ZelmoAudioProcessorEditor.h"
 
@@ -118,8 +119,6 @@
     for (const auto* id : ParameterIds::tracked)
         trackedParameterIds.emplace_back (id);
 
-    showBypassAtStart();
-
     infoKeyListener = std::make_unique<InfoKeyListener> (*this);
     addKeyListener (infoKeyListener.get());
     setUpCommandHandling();
@@ -128,8 +127,6 @@
     // overwrite, so a repeated id would keep its first position.
     for (size_t i = 0; i < trackedParameterIds.size(); ++i)
         trackedParameterIndex.emplace (trackedParameterIds[i], (int) i);
-
-    showProcessorState();
 
     // parameterChanged can arrive on another thread as soon as a listener is in, so the id list
     // and its index are complete before this point and must not be filled later.
@@ -137,6 +134,11 @@
         if (processorRef.parameters.getParameter (id) != nullptr)
             processorRef.parameters.addParameterListener (id, this);
     processorRef.parameters.addParameterListener (ParameterIds::bypassOn, this);
+
+    // The state is read only now that the listeners are in. Read earlier, a change made between
+    // the reading and the registration would be neither shown nor reported.
+    showBypassAtStart();
+    showProcessorState();
 
     // Calls resized at once, so the children placed there must exist by now. The underlay below
     // also takes its bounds from this size.
@@ -335,16 +337,28 @@
 
 // Puts the overlay straight into its end state, without a fade: with bypass on it is visible at
 // alpha 0.8, otherwise hidden at 0. bypassOverlayShown and bypassState are set from the same
-// reading so that they start out equal.
+// final reading, so they differ afterwards only if a later change has come in through the
+// listener.
 void ZelmoAudioProcessorEditor::showBypassAtStart()
 {
     auto* bypass = processorRef.parameters.getParameter (ParameterIds::bypassOn);
     if (bypass == nullptr)
         return;
 
-    const auto on = isOnValue (bypass->getValue());
+    auto on = isOnValue (bypass->getValue());
+    bypassState.store (on);
+
+    // The listener is already in, so the parameter can change on another thread between the
+    // reading and the store, which would then overwrite the newer state with the older one.
+    // Reading again after each store catches that; a change after the last reading is reported
+    // after the last store.
+    while (isOnValue (bypass->getValue()) != on)
+    {
+        on = ! on;
+        bypassState.store (on);
+    }
+
     bypassOverlayShown = on;
-    bypassState.store (on);
     bypassOverlay.setAlpha (on ? 0.8f : 0.0f);
     bypassOverlay.setVisible (on);
 }
@@ -353,10 +367,17 @@
 {
     // Every source of callbacks is cut before the members it reaches go: the
     // shortcut broadcast and the poller first, then isClosing, which every
-    // late message-thread callback checks before anything else.
+    // late message-thread callback checks before anything else, and then the
+    // parameter listeners, which other threads call.
     shortcutSubscription.leave();
     rtAsync.stop();
     isClosing.store (true);
+
+    // After this no parameter callback for this editor runs or can start: the
+    // tree holds its own lock while it calls listeners and removes one.
+    for (const auto& id : trackedParameterIds)
+        processorRef.parameters.removeParameterListener (id, this);
+    processorRef.parameters.removeParameterListener (ParameterIds::bypassOn, this);
 
     // A listening shield would raise itself again for every child removed below.
     stopGestureShieldListening();
@@ -406,6 +427,8 @@
     animator.removeChangeListener (this);
     animator.cancelAllAnimations (true);
 
+    // The parameter listeners are gone by now, so no parameter change can queue another update
+    // behind this.
     cancelPendingUpdate();
 
     // These lambdas may hold the editor's pointer; emptying them here means a button event during
@@ -434,12 +457,6 @@
 
     processorRef.removeChangeListener (this);
 
-    // After this no parameter callback for this editor runs or can start: the
-    // tree holds its own lock while it calls listeners and removes one.
-    for (const auto& id : trackedParameterIds)
-        processorRef.parameters.removeParameterListener (id, this);
-    processorRef.parameters.removeParameterListener (ParameterIds::bypassOn, this);
-
     if (infoKeyListener != nullptr)
     {
         // The component keeps a plain pointer to the listener, which must be taken out before the
